Content type detection recognises only HTML and WAVE from the body and a short list of extensions from the name. Any other file, such as a WebP or AVIF image, an OpenType font or an MP3 sound, is announced as text/html and so gets the document security policy.

Common image, font, audio and WebAssembly files should be recognised from their content, even when the extension says otherwise, and webp, avif, otf, mp3 and ogg should count as known extensions. A body that is still unrecognised but contains binary control bytes near its start should be application/octet-stream. Unrecognised text stays text/html.

The type of an answer is settled in sniff_content_type. It asks sniffs_as_html first, then is_riff_wave, then compares the lower-cased extension of the requested path with extension_types, and finally returns text/html. The last step is the weak one, because it makes HTML the answer for everything that the earlier steps do not know.

That default makes sense for text. A path such as "/todo" has no extension, and the program relies on it opening the UI document. For a binary file the default is simply wrong. The extension table has 16 entries, and webp, avif, otf, mp3 and ogg are not among them, so such a file is called a document although nothing in it is markup.

The wrong type has a second effect. The comment at the top of the file says that a body judged to be HTML also gets the security policy, and the header describes that field as set for documents and empty for other assets. An image that falls through to text/html is therefore treated as a document in both respects. The GTK scheme handler takes its answer from serve, so the engine is probably told the same thing.

Take the path "photo.webp" with a body that starts with "RIFF", four size bytes and "WEBPVP8 ". It is not HTML, and is_riff_wave finds "WEBP" where it wants "WAVE" at offset 8. The extension webp is not in the table either, so today the result is text/html. With the new code the signature matches on "RIFF" at offset 0 and "WEBPVP" at offset 8, and the result is image/webp.

The smallest remedy would be to add the missing extensions and stop there. I do add the five, but they are not enough alone. The function already judges the body before the name, and a WAVE file is recognised whatever it is called. A PNG with an unknown extension or a WebP file saved as .png deserves the same treatment, so the signatures belong in the body step, ahead of the extension loop.

This means that a signature overrides a known extension. A file named logo.png that really holds WebP data is image/png today and becomes image/webp. I accept this deliberately, since the bytes are what the engine has to decode. For correctly named files of the formats already in the table, the signature table uses the same type strings, for example image/x-icon and audio/x-wav, so their results do not move.

Adding one function per format next to is_riff_wave would repeat the same comparison many times. A table fits better, and the file already keeps its extensions in one. Each row has a content type and up to two byte patterns with an offset. One pattern is enough for most formats, while a RIFF file needs two, because the chunk size sits between the "RIFF" tag and the form tag. is_riff_wave then becomes an ordinary row and the separate function can go.

The WAVE check must keep its exact limits. Today it wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. The row asks for the same two tags, and four bytes at offset 8 can only be complete in a body of 12 bytes or more. has_pattern checks the offset against the size before it calls substr, which would otherwise throw. When the body ends early, substr returns a shorter view that compares unequal.

Several signatures contain zero bytes, such as the one for WebAssembly, which starts with a zero followed by "asm". A string_view built from a plain literal would stop at the first zero and turn that pattern into an empty one that fits every body. The sv suffix keeps the full length of the literal, so the patterns in the table use it.

Order matters in one place. An AVIF file begins with a four-byte box size, followed by "ftyp" and a brand. If that size is 256, the first four bytes are 00 00 01 00, which is exactly the icon signature, and a size of 65536 gives the TrueType one. The AVIF rows therefore stand before the icon and TrueType rows, and the table comment says why, so that nobody sorts it later.

I also want signatures that ordinary text is unlikely to match. "ID3" by itself is three plain letters, so the MP3 rows include the major version byte 2, 3 or 4 that follows the tag. OpenType includes the zero byte after "OTTO", and Ogg the zero after "OggS". Some valid files still escape the table, such as an MP3 without an ID3 tag or an AVIF image whose major brand is a generic one. The extension entries cover those when the files are named normally.

That leaves binary data which neither the table nor the extension identifies. Take "data.bin" with the bytes 00 01 02 03. No signature fits, since TrueType needs 00 01 00 00, and bin is not a known extension. Today this gives text/html. The new last step finds control characters that text does not use and returns application/octet-stream. The set follows the MIME sniffing algorithm, so tab, line feed, form feed, carriage return and escape do not count as binary. Only the first 1445 bytes are examined, which is the length of the resource header in that algorithm.

This step comes after the extension lookup, so a stylesheet or script with a stray control character keeps its type. An empty body contains no binary byte and remains text/html, and so does plain text with an unknown extension. Bytes of 0x80 and above are not counted, because they occur in ordinary UTF-8 text. A binary body made up solely of such bytes and printable characters would therefore still be called HTML, which I consider a rare and acceptable limit.

The existing tests already call sniff_content_type with pairs of path and body, so new cases fit there. They should cover a row from each group under an unknown extension, a WebP body named .png, and an AVIF body whose box size is 256. RIFF data cut to 11 bytes should fall through to the extension. An untagged MP3 should get its type by name, and a control byte should be tried at index 1444 and at index 1445 to pin the limit. Test bodies with zero bytes have to be built with an explicit length. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers a request path with a status, a content type and a decompressed body taken from a table
  * of Brotli streams. serve() drives the rest: it decodes the path, derives four candidate keys and
- * takes the first whose entry exists and decompresses. The type is judged from the body first and
- * from the extension of the requested path second, and a body judged to be HTML also gets the
- * security policy. No state is kept between calls. Lookup failures travel as empty optionals, so a
- * corrupt entry is passed over just like an absent one.
+ * takes the first whose entry exists and decompresses. The type is judged from the body first, by
+ * its markup or its signature, and from the extension of the requested path second. A body that
+ * neither settles counts as HTML unless it holds binary data. A body judged to be HTML also gets
+ * the security policy. No state is kept between calls. Lookup failures travel as empty optionals,
+ * so a corrupt entry is passed over just like an absent one.
  */
 #include "asset_server.hpp"
 
@@ -167,13 +168,75 @@
     return false;
 }
 
-bool is_riff_wave(std::span<const std::uint8_t> body) {
-    static constexpr std::array<std::uint8_t, 4> riff{'R', 'I', 'F', 'F'};
-    static constexpr std::array<std::uint8_t, 4> wave{'W', 'A', 'V', 'E'};
-    // Bytes 4 to 7 hold the chunk size, which varies and is not compared. The 12-byte minimum
-    // covers both tags and that field.
-    return body.size() >= 12 && std::equal(riff.begin(), riff.end(), body.begin()) &&
-           std::equal(wave.begin(), wave.end(), body.begin() + 8);
+// Bytes expected at a fixed offset of the body. An empty pattern at offset 0 fits every body.
+struct byte_pattern {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// Both patterns have to fit. Most formats are told by the first one alone and leave the second
+// empty. RIFF files need both, because the chunk size in bytes 4 to 7 varies and is not compared.
+struct body_signature {
+    std::string_view content_type;
+    byte_pattern first;
+    byte_pattern second{};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain literal would be cut off. The first row
+// that fits wins. The AVIF rows must stay ahead of the icon and TrueType rows: an AVIF file starts
+// with a box size, and a size of 256 or 65536 looks like the signature of one of those two.
+constexpr std::array<body_signature, 18> body_signatures{{
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBPVP"sv}},
+    {"audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/otf", {0, "OTTO\0"sv}},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    // The byte after the tag is the major version. It keeps text that starts with "ID3" out.
+    {"audio/mpeg", {0, "ID3\2"sv}},
+    {"audio/mpeg", {0, "ID3\3"sv}},
+    {"audio/mpeg", {0, "ID3\4"sv}},
+    {"application/ogg", {0, "OggS\0"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+}};
+
+bool has_pattern(std::string_view data, const byte_pattern& pattern) {
+    // substr() throws for an offset past the end, hence the check. If the data ends inside the
+    // pattern, substr() yields a shorter view, which compares unequal.
+    return data.size() >= pattern.offset &&
+           data.substr(pattern.offset, pattern.bytes.size()) == pattern.bytes;
+}
+
+std::optional<std::string_view> signature_type(std::span<const std::uint8_t> body) {
+    const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& signature : body_signatures) {
+        if (has_pattern(data, signature.first) && has_pattern(data, signature.second))
+            return signature.content_type;
+    }
+    return std::nullopt;
+}
+
+// The binary data bytes of the MIME sniffing algorithm: control characters that text does not use.
+// Tab, line feed, form feed, carriage return and escape are left out. Bytes from 0x80 on are not
+// counted either, since UTF-8 text is full of them.
+bool is_binary_byte(std::uint8_t c) {
+    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+bool holds_binary_data(std::span<const std::uint8_t> body) {
+    // The length of the resource header in that algorithm; later bytes are not looked at.
+    static constexpr std::size_t header_size = 1445;
+    const auto header = body.first(std::min(body.size(), header_size));
+    return std::any_of(header.begin(), header.end(), is_binary_byte);
 }
 
 std::string lower(std::string_view s) {
@@ -192,9 +255,10 @@
     std::string_view content_type;
 };
 
-// Types for the kinds of files a UI build produces; anything else is served
-// as HTML.
-constexpr std::array<extension_type, 16> extension_types{{
+// Types for the kinds of files a UI build produces, used when the body does
+// not tell its type. Anything else is served as HTML, or as a plain byte
+// stream if it holds binary data.
+constexpr std::array<extension_type, 21> extension_types{{
     {"css", "text/css"},
     {"html", "text/html"},
     {"js", "text/javascript"},
@@ -202,14 +266,19 @@
     {"json", "application/json"},
     {"svg", "image/svg+xml"},
     {"wav", "audio/x-wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "application/ogg"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"wasm", "application/wasm"},
 }};
 
@@ -310,13 +379,18 @@
     // text/html and not a script.
     if (sniffs_as_html(body))
         return "text/html";
-    if (is_riff_wave(body))
-        return "audio/x-wav";
+    // A signature also outranks the extension, so a WebP image named "logo.png" is image/webp.
+    if (const auto signed_type = signature_type(body))
+        return *signed_type;
     const std::string extension = lower(extension_of(requested_path));
     for (const auto& [ext, type] : extension_types) {
         if (ext == extension)
             return type;
     }
+    // Checked last, so a stray control character in a script or stylesheet does not cost it its
+    // type.
+    if (holds_binary_data(body))
+        return "application/octet-stream";
     return "text/html";
 }
 
